When several sprites in the folder cannot be packed, WriteSpritePack reports only the first one. Someone fixing a batch of bad pictures has to run the tool again after each repair just to learn about the next. A failed run should report every sprite that could not be packed, with its reason. One bad sprite should still give the same message as today, and a failed run must still write no pack.

The loop in WriteSpritePack calls packOne for each name in the catalog and returns false as soon as one call fails, so error holds that one reason. The later names are never tried. The comment at the top of the source says that each sprite is decoded and compressed on its own, so a failure in one tells nothing about the others and is no reason to stop looking at them. Stopping early only saves time in a run that is already lost, and it costs the user one run per bad picture.

I keep the loop going and collect the reasons in a local failures vector. Each call gets its own reason string, because passing error directly would leave only the last failure in it. After the loop, a non-empty failures vector makes the function return false before any entries are built, so the promise that nothing is written after a failure still holds. Another option is to leave out the bad sprites and write a pack with the rest, but that would turn a broken picture into a quietly incomplete pack. The function should go on refusing that.

Take a folder with the sprites ball, coin and star, where coin and star both fail. Today ball is packed, coin fails, and error is coin's reason alone; star is not mentioned. With the change, error starts with "2 of 3 sprites failed:", followed by coin's reason and star's reason, each on its own indented line. If only coin fails, error is coin's reason with nothing around it, exactly as today. That matters because a caller or test may compare that text. The signature stays the same, and the command-line tool and the unit test both call the function with a single error string, so neither call needs adjusting. The tool probably prints that string, in which case the extra lines simply appear in its output.

A failed run now takes longer, since it goes through all the names. It does not need to hold all the blocks, though: once failures is non-empty, further successful sprites are checked and then dropped, because no pack will come out of them. I put no limit on the list. If every picture fails for a common cause the message gets long, but cutting it would bring back the problem of hidden failures. The total in the first line is catalog.size(), which counts the sprites the catalog knows. The opening comment says that the first failure ends the run, so it has to change too.

A test should use two sprites that fail and one good one, and check that the call returns false, that both reasons are in error, and that no pack file appears. A second case with one failing sprite should pin down that its message carries no count line. Successful runs follow the same steps as before, so the existing success check should hold.

@@ -2,7 +2,8 @@
  * Builds the whole pack in memory and writes it in one go: an index first, then the compressed
  * pixel blocks back to back in index order. Each sprite is decoded and compressed on its own, and
  * only then are the offsets worked out, because they depend on the index size and on all earlier
- * blocks. The first sprite that fails ends the run before anything is written.
+ * blocks. A sprite that fails does not stop the others from being tried, so that one run reports
+ * every bad picture; but after any failure the run ends before anything is written.
  */
 #include "SpritePackWriter.h"
 
@@ -74,10 +75,26 @@
     return false;
   }
   std::vector<Packed> sprites;
+  std::vector<std::string> failures;
   for (const std::string& name : catalog.names()) {
     Packed p;
-    if (!packOne(*catalog.find(name), p, error)) return false;
-    sprites.push_back(std::move(p));
+    std::string reason;
+    if (!packOne(*catalog.find(name), p, reason)) {
+      failures.push_back(std::move(reason));
+      continue;
+    }
+    // After a failure no pack is written, so later blocks need not be held in memory.
+    if (failures.empty()) sprites.push_back(std::move(p));
+  }
+  if (!failures.empty()) {
+    // A single failure is reported as it stands; several get a count first, then a line each.
+    if (failures.size() == 1) {
+      error = failures.front();
+    } else {
+      error = std::to_string(failures.size()) + " of " + std::to_string(catalog.size()) + " sprites failed:";
+      for (const std::string& failure : failures) error += "\n  " + failure;
+    }
+    return false;
   }
   std::vector<engine::SpritePackEntry> entries;
   for (const Packed& p : sprites) entries.push_back(p.entry);
